The spinner tests exercise most behaviours from one side only. Shift and Ctrl are held only together, so their separate factors are unchecked. A step past the minimum, a held lower button, a repeat delay other than the default, a double click on the upper half that runs past the maximum, and a typed value above or inside the range are also unchecked. A mistake in any of these could go unnoticed. Please cover these cases, including the change notices for the mouse steps, and keep the existing checks as strict as they are.

The spinner has several behaviours that come in pairs: two modifier keys, two button halves, two ends of a range. The present checks mostly pin one member of each pair. A slip in the other member, such as a comparison against the wrong end, could therefore pass. I want to add the missing halves without touching what is already asserted.

The modifier keys come first. The checks that end with 1001 and then 1000 show a large step followed by a plain step of one. CSpinnerBox documents a factor of 100 with Shift and 10 with Ctrl. The combined factor of a thousand is the same if the two are swapped, so it cannot tell them apart. Continuing from 1000, Shift with Up has to give 1100, and Ctrl with Down then has to give 1090. With swapped factors the first value would be 1010, so the check fails at once.

I put those two steps at the end of the existing sequence, because the box already has the focus and no range in force there, as the step from 1001 to 1000 by a key shows. A separate test would repeat that preparation for two checks. Calling StepAmount directly is another option, but it would bypass the key handling, and its header comment does not settle whether the result carries a sign. Going through InjectKey and InjectKeyPress tests what a user does.

The lower end of the range gets its own test. I choose a minimum of 2, a maximum of 10, a step of 3 and a start value of 4. A press on the lower half computes 4 - 3 = 1, which lies below the minimum, so the box must show 2 and send one notice. A minimum other than 0 matters here, because 0 is also the default of m_minimum and would say less about whether the setting is read.

After that I press the upper half once, which must give 5 and a second notice. This second press distinguishes a value that is really clamped from one that is only displayed as clamped. If the box kept 1 internally and showed 2, the next step would land on 4. The two presses are at y 20 and y 4, so the injected second press should be far enough from the first not to become a double click. I avoid two presses at the same point for that reason, since the virtual clock does not move between them.

The held button is the next pair. The existing case finishes with a value of 4 and four notices, and the new one holds the lower half, where PressedPart has to answer 8. It also sets m_repeatDelay to 600. The header promises repeats at a tenth of the delay, which makes 60 ms. A box that ignored the setting and used its default of 300 would already have moved during the first 599 ms, so the value of -1 at that moment pins the delay.

For the interval I need finer ticks than one full period at a time. After the delay ends at 600 ms, a tick of 59 must leave -1 and one more millisecond must bring -2. With a fixed interval of 30 ms the value would already have changed during the 59. Another 60 ms gives -3, and the release must end the spinning. The press and two repeats make three notices. The values go below zero without trouble because neither range end is set in this test.

The double click sends its message straight to the window, and I keep that form in the new case so that both steps come from one message. The present case starts at 5 with a step of 3 and expects one notice. The new one uses the same start and step on the upper half with a maximum of 10. Two steps would reach 11, so the expected value is 10, still with one notice. The first step alone gives 8, so a box that took only one step would also be caught.

Leaving the box with typed text has one check today: the key '5' is sent as WM_KEYDOWN and WM_CHAR, and the value becomes 10 when the focus goes to the owner. I add the text 95, which must become 20 with the same range of 10 to 20. Under the present check alone, a box that turned any typed value into its minimum would pass. Under the new one it would answer 10 where 20 is required.

I also want a value inside the range, because clamping is only correct if it leaves valid input alone. Typing 17 after returning the focus must give 17 both as the value and as the text. The box is emptied before each entry, so the digits cannot join with what was there. This part runs in the same test as 95, which also shows that a second visit to the box works after the first correction.

Two-digit input would mean four message lines per entry, so a small helper in the fixture sends the key and the character for each digit. Digits have virtual key codes equal to their character codes, so one loop over the text serves both messages. The existing case can use it with "5", and it sends exactly the same two messages in the same order, so that check loses nothing. I say in the helper's comment that it takes digits, because letters would need a different mapping to key codes.

I considered one parameterised test over both directions, but the cases differ in settings and in what they observe, so the table would be harder to read than separate tests. I also leave change notices out of the keyboard and typing cases, because the key-up handling and the focus handling may have notice rules of their own that still have to be checked. The opening comment mentions a typed value outside the range, so it needs to mention a value inside it too.

@@ -1,6 +1,6 @@
 // The spinner headless: steps with Shift and Ctrl, the range, a held button
 // repeating on the timers, the double click and leaving the box with a
-// typed value outside the range.
+// typed value below, above or inside the range.
 #include "ui/controls/spinner/spinnerbox.h"
 
 #include "tests/ui/framework/wnd_fixture.h"
@@ -47,6 +47,14 @@
         AdvanceVirtualClock(ms);
         DrainQueue();
     }
+    // Sends the key and the character of each digit; a digit's key code is its character code.
+    void TypeDigits(const char* digits)
+    {
+        for (const char* d = digits; *d; ++d) {
+            SendMessageA(spin.m_hWnd, WM_KEYDOWN, *d, 0);
+            SendMessageA(spin.m_hWnd, WM_CHAR, *d, 0);
+        }
+    }
     Owner owner;
     CSpinnerBox spin;
 };
@@ -85,6 +93,38 @@
     InjectKeyPress(VK_DOWN);
     DrainQueue();
     EXPECT_EQ(spin.IntValue(), 1000);
+
+    // Each key alone has its own factor: Shift is a hundred steps, Ctrl is ten.
+    InjectKey(VK_SHIFT, true);
+    InjectKeyPress(VK_UP);
+    InjectKey(VK_SHIFT, false);
+    DrainQueue();
+    EXPECT_EQ(spin.IntValue(), 1100);
+    InjectKey(VK_CONTROL, true);
+    InjectKeyPress(VK_DOWN);
+    InjectKey(VK_CONTROL, false);
+    DrainQueue();
+    EXPECT_EQ(spin.IntValue(), 1090);
+}
+
+TEST_F(SpinnerTest, AStepPastTheMinimumStopsThereAndNotifies)
+{
+    spin.m_minimum = 2;
+    spin.m_maximum = 10;
+    spin.m_step = 3;
+    spin.SetIntegerValue(4, false);
+    InjectMouse(WM_LBUTTONDOWN, Lower());
+    InjectMouse(WM_LBUTTONUP, Lower());
+    DrainQueue();
+    EXPECT_EQ(spin.IntValue(), 2);
+    EXPECT_EQ(spin.Text(), "2");
+    EXPECT_EQ(owner.changes, 1);
+    // The next step starts from the minimum and not from 4 - 3 = 1.
+    InjectMouse(WM_LBUTTONDOWN, Upper());
+    InjectMouse(WM_LBUTTONUP, Upper());
+    DrainQueue();
+    EXPECT_EQ(spin.IntValue(), 5);
+    EXPECT_EQ(owner.changes, 2);
 }
 
 TEST_F(SpinnerTest, AHeldButtonRepeatsAfterTheDelay)
@@ -114,6 +154,28 @@
     EXPECT_EQ(owner.changes, 4);
 }
 
+TEST_F(SpinnerTest, AHeldLowerButtonFollowsTheDelaySetting)
+{
+    spin.m_repeatDelay = 600;
+    spin.SetIntegerValue(0, false);
+    InjectMouse(WM_LBUTTONDOWN, Lower());
+    DrainQueue();
+    EXPECT_EQ(spin.PressedPart(), 8);
+    Tick(599);
+    EXPECT_EQ(spin.IntValue(), -1);
+    Tick(1);  // the delay is over: a repeat every 60 ms, a tenth of it
+    Tick(59);
+    EXPECT_EQ(spin.IntValue(), -1);
+    Tick(1);
+    EXPECT_EQ(spin.IntValue(), -2);
+    Tick(60);
+    EXPECT_EQ(spin.IntValue(), -3);
+    InjectMouse(WM_LBUTTONUP, Lower());
+    DrainQueue();
+    EXPECT_FALSE(spin.IsSpinning());
+    EXPECT_EQ(owner.changes, 3);
+}
+
 TEST_F(SpinnerTest, ADoubleClickIsTwoStepsAndOneNotice)
 {
     spin.SetIntegerValue(5, false);
@@ -126,6 +188,17 @@
     EXPECT_EQ(owner.changes, 1);
 }
 
+TEST_F(SpinnerTest, ADoubleClickOnTheUpperHalfStopsAtTheMaximum)
+{
+    spin.m_maximum = 10;
+    spin.m_step = 3;
+    spin.SetIntegerValue(5, false);
+    // Two steps would reach 11.
+    SendMessageA(spin.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(115, 4));
+    EXPECT_EQ(spin.IntValue(), 10);
+    EXPECT_EQ(owner.changes, 1);
+}
+
 TEST_F(SpinnerTest, LeavingWithATypedValueOutsideTheRangeShowsTheNearestEnd)
 {
     spin.m_minimum = 10;
@@ -135,12 +208,33 @@
     // The box is emptied first, so the typed value is 5 and not 155 or 515. It lies below the
     // minimum, and losing the focus turns it into 10.
     spin.SetText("", false);
-    SendMessageA(spin.m_hWnd, WM_KEYDOWN, '5', 0);
-    SendMessageA(spin.m_hWnd, WM_CHAR, '5', 0);
+    TypeDigits("5");
     SetFocus(owner.m_hWnd);
     DrainQueue();
     EXPECT_EQ(spin.IntValue(), 10);
     EXPECT_EQ(spin.Text(), "10");
 }
 
+TEST_F(SpinnerTest, LeavingLowersATypedValueAboveTheRangeAndKeepsOneInside)
+{
+    spin.m_minimum = 10;
+    spin.m_maximum = 20;
+    spin.SetIntegerValue(15, false);
+    SetFocus(spin.m_hWnd);
+    spin.SetText("", false);
+    TypeDigits("95");
+    SetFocus(owner.m_hWnd);
+    DrainQueue();
+    EXPECT_EQ(spin.IntValue(), 20);
+    EXPECT_EQ(spin.Text(), "20");
+
+    SetFocus(spin.m_hWnd);
+    spin.SetText("", false);
+    TypeDigits("17");
+    SetFocus(owner.m_hWnd);
+    DrainQueue();
+    EXPECT_EQ(spin.IntValue(), 17);
+    EXPECT_EQ(spin.Text(), "17");
+}
+
 }  // namespace
